The drill option parser spells out its searches the old way. The checks pass begin and end pairs for whole ranges. The table of whole-number options is searched in two different ways: by a loop with `continue` and an early return when a value is set, and by a lambda when asking whether an option takes a value. This buries simple questions and lets the two lookups drift apart. Please make these searches read as what they ask, with one way to look up a whole-number option. Accepted options, stored values, messages and exit statuses must stay as they are.

The table `kNumberOptions` answers one question, which entry has this name, but the code asks it in two forms. `SetOption` walks the table with a for loop, skips entries whose name differs, and handles the match inside the loop body. `TakesValue` asks the same thing with `std::any_of`, an explicit pair of `std::begin` and `std::end`, and a lambda that compares names. Nothing is wrong with the results, but a reader has to compare both pieces to see that they agree.

The loop in `SetOption` is the more awkward of the two. It sits in the last `else` of a chain where the other branches each handle one kind of option. Success leaves through a `return std::nullopt` in the middle of the loop, and the unknown-option error is reached only by running off the loop's end. The whole-number options are really one more kind of option, so they should be one more `else if`, with the unknown option alone in the final `else`.

I want a small lookup, `FindNumberOption`, that returns a pointer to the table's entry or null. That shape already has a precedent in the program: `FindBandPreset` and `RowOfOption` both return a pointer or null, and their results are tested directly in a condition. Inside it, `std::ranges::find` with the projection `&NumberOption::name` says exactly what is searched and by which member. The table is a static array, so the returned pointer stays valid, and the name is only compared, never kept.

I considered only swapping `std::any_of` for its ranges form and leaving the loop alone. That would shorten `TakesValue` but keep two lookups, which is the larger part of the problem. Turning the table into a map is also unattractive, because it would lose the plain `constexpr` array to speed up a search over a handful of entries. The program's settings code already relies on C++20, with designated initializers and `std::span`, so the ranges algorithms fit the language version, and they live in the same `<algorithm>` header as the classic ones.

The two remaining iterator pairs get the same treatment. In `MillisecondsOf`, the digit check on `fraction` becomes `std::ranges::all_of` over the view itself, with the same lambda. In `TakesValue`, the search of `kText` becomes `std::ranges::find(kText, name)`, still compared with `std::end(kText)`. The order of the three questions there stays: the text options first, then the row options, then the number table.

Take `--groups` with the value `20`. Today the loop matches the entry, `NumberInRange` yields 20, `store` receives it, and the function returns `std::nullopt` from inside the loop. With the lookup, `option` points to the same entry, `store` receives the same 20, and control falls through to the closing `return std::nullopt`. With the value `0`, below the entry's low bound of 1, both forms return `BadInput` with a message that starts "--groups must be a whole number from 1 to" and ends "not '0'", and `store` is not called.

The edge cases hold for simple reasons. If two entries ever shared a name, the loop would take the first, and so does `std::ranges::find`. A name that is missing from the table gives null, so `SetOption` reaches `UsageError` as it does after the loop today. For the seconds text "2" the fraction is empty, and `all_of` over an empty range is true in both forms; for "1.2.3" the fraction is "2.3", whose dot fails the digit test in both. The comment above the table says that `SetOption` searches it one entry at a time, which stops being accurate, so it has to name the lookup instead. Its warning about clashing names still applies.

Since behaviour is meant to be unchanged, tests should pin it from the outside. Useful checks are a whole-number option at its low bound and just below it, with the exact refusal message, an option name that does not exist, and a `--pause` value whose fraction contains a character that is not a digit. They should give the same outcome before and after this work.

@@ -44,9 +44,7 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 3)) return std::nullopt;
-    if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!std::ranges::all_of(fraction, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     const auto seconds = NumberInRange(whole, 0, highMs / 1000);
     if (!seconds) return std::nullopt;
     std::int64_t ms = *seconds * 1000;
@@ -72,7 +70,7 @@
     void (*store)(DrillOptions&, std::int64_t);
 };
 
-// SetOption searches this table one entry at a time. Its names must not clash with those handled
+// FindNumberOption searches this table by name. Its names must not clash with those handled
 // earlier in SetOption or TakesValue, or those branches would take the option first.
 constexpr NumberOption kNumberOptions[] = {
     {"--groups", 1, kMaxGroups, "",
@@ -92,6 +90,12 @@
     {"--speed", kMinSpeedParis, kMaxSpeedParis, "",
      [](DrillOptions& o, std::int64_t v) { o.audio.SpeedParis = static_cast<std::int32_t>(v); }},
 };
+
+// The whole-number option of that name, or null.
+const NumberOption* FindNumberOption(std::string_view name) {
+    const NumberOption* found = std::ranges::find(kNumberOptions, name, &NumberOption::name);
+    return found != std::end(kNumberOptions) ? found : nullptr;
+}
 
 // The options of the sound's, the band's and the fist's rows
 // (tone/wave_options.h, tone/band_conditions.h, tone/fist_settings.h): nullopt when `name` is none of them, else
@@ -149,17 +153,14 @@
         options.audio.PauseMs = *ms;
     } else if (const auto taken = SetRowOption(name, value, options)) {
         return *taken;
+    } else if (const NumberOption* option = FindNumberOption(name)) {
+        const auto number = NumberInRange(value, option->low, option->high);
+        if (!number) {
+            return BadInput(name + " must be a whole number from " + std::to_string(option->low) + " to " +
+                            std::to_string(option->high) + std::string(option->unit) + ", not '" + value + "'");
+        }
+        option->store(options, *number);
     } else {
-        for (const NumberOption& option : kNumberOptions) {
-            if (option.name != name) continue;
-            const auto number = NumberInRange(value, option.low, option.high);
-            if (!number) {
-                return BadInput(name + " must be a whole number from " + std::to_string(option.low) + " to " +
-                                std::to_string(option.high) + std::string(option.unit) + ", not '" + value + "'");
-            }
-            option.store(options, *number);
-            return std::nullopt;
-        }
         return UsageError("unknown option '" + name + "'");
     }
     return std::nullopt;
@@ -170,10 +171,9 @@
 bool TakesValue(std::string_view name) {
     static constexpr std::string_view kText[] = {"--pool", "--chars", "--material", "--format",
                                                  "--key",  "--pause", "--band"};
-    return std::find(std::begin(kText), std::end(kText), name) != std::end(kText) ||
+    return std::ranges::find(kText, name) != std::end(kText) ||
            RowOptionTakesValue(name).value_or(false) ||
-           std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions),
-                       [name](const NumberOption& option) { return option.name == name; });
+           FindNumberOption(name) != nullptr;
 }
 
 }  // namespace
